The start-up tests of vl-invoke leave parts of its behaviour unpinned. All input is handed over at once or closed before the first answer, so a driver that answers only at end of input would pass. A sound local profile is tried with one port and one spelling of `--local`, a broken configuration with one fault, and the zero time-outs only one at a time. A kept failure report is checked for its reason alone. Please cover an open session, the port limits and path spellings, a profile with two faults, skipped and repeated configuration keys, both time-outs together, and the report's other facts. Existing checks must stay.

The biggest gap is in how these tests talk to the driver. `AnswersInOrderWithTheBoundaryTexts` passes four commands as one block of standard input and reads the output after the process ends. The test that waits for earlier processes also closes the input before it looks for an answer. Neither can tell a driver that answers each command as it arrives from one that collects everything and answers at end of input. A page that waits for one answer before sending the next command would hang on the second kind.

`LauncherProcess` already offers what an open session needs. `send` writes one command, `answer` returns the next untaken answer line of a command or an empty string on time-out, and `wait_exit` yields no status while the process still runs. I therefore use it instead of extending `run_process`, which takes the whole input up front and cannot express a conversation.

The session sends info, nope, cancel and cancel again, and takes each answer before sending the next command. For the input nope, the block test already expects `{"cmd":"nope","err":"Command nope not found"}`, and the open session expects exactly the same text. The difference shows with a driver that holds its output back: the block test would still find that line after exit, whereas in the session `answer` would return an empty string and the comparison would fail. Sending cancel twice also shows that a repeated command gets an answer of its own.

After the four answers the driver must still be running, so I ask `wait_exit` with a limit of zero seconds and expect no status. Only then do I close the input and require a normal end with exit code 0. The lines it wrote must be precisely the four answers already taken, which also rules out a stray line or a second answer to the same command.

That ending is the same as the one in the process-waiting test: wait for the exit, check the status, read on to the end of the output, compare the lines. I put it in one helper, `expect_clean_end`, and let both tests use it. The trick of waiting for a line end that no line can hold is not obvious, so it is better explained once. One detail changes. When no status arrives, the `ASSERT_TRUE` now leaves the helper and not the whole test, so the later part of the waiting test still runs. The test fails either way.

The local-profile test builds its argument vector by hand inside the loop, and further cases that vary the arguments would repeat that. A small `run_invoke` puts the tool's path in front of the given arguments and calls `run_process`. I use it where cases are driven by argument lists or share one shape, and I leave the other direct calls alone, because rewriting them would gain nothing for coverage.

For bad profiles, the present `porta0.json` has a single fault: its folder exists and only the port is 0. It says nothing about which fault is reported when there are two. `check_local` is declared to check the server name, then the port, then the game folder, and to answer with the first failure. A profile with port 0 and a folder that does not exist must therefore still show "porta inválida". Under the existing cases a swapped order would go unnoticed; with this profile the message box would carry another text and the comparison would fail.

The sound profile currently sits at the end of the test for bad ones, with port 9 and the path as a separate argument. I give it a test of its own, since it pins a different promise: the driver starts, and the profile's folder wins over `VL_GAME_DIR`. The failing cases already use the path joined with an equals sign and the same form with quotes around the path, so a sound profile should be reachable by those spellings too. The quoted spelling matters most, because the bad case only shows that the quotes are gone from the error text, not that an existing file is really opened.

For ports I take 1, 9 and 65535. `porta` is a `uint16_t`, and its codec accepts everything up to the type's largest value, so 65535 is the highest number a profile can name. With `"porta":65535` nothing is asserted today; the new test expects exit code 0 and the profile's folder as `root` in the info answer. I do not add 65536, because the driver's exact text for it would be a guess on my part.

The configuration test has one broken text, `{"name":"x"}`, which gives "missing field `patchUrl`". The reader's rules promise two further things that suit this place. A key that is no field is skipped together with its value, so a `patchUrl` nested inside an unknown key must not satisfy the requirement. A key given twice is an error as soon as its second occurrence is read, before missing fields are considered. So `{"name":"x","name":"y"}` must report "duplicate field `name`", although `patchUrl` is missing there as well.

All three texts go through one loop that keeps the present assertions: a non-zero exit code, no output, and the error after the "config/launcher.json inválido: " prefix. I compare only up to the field name. The reader appends a line and a column, but those are the reader's own concern and would make this start-up test brittle.

The time-out test gives zero to `--read-timeout-ms` and to `--connect-timeout-ms` in separate runs, while the comment above it speaks of both. Someone who wants no limit at all sets both together. I turn the options into argument lists, keep the two single cases and add the combined one. The expected feed answer stays the same text, with `"stale":false`.

The failed-check test reads the kept report back but compares only `motivo`. In this scenario the other fields are largely determined. The patch server's port refuses connections, so there should be no HTTP status and no received bytes. The game folder is fresh, so nothing is installed, and `seq` is documented as none when the folder's number is 0. The attempt count is documented as 1 to 3, so I assert that range and do not commit to the retry policy. The id is filled in by the caller of `montar_relato`, so it should not be empty. I leave `versao` and `detalhe` alone, because their exact texts would again be guesses.

Several of these loops run the driver many times, so a bare failure would be hard to place. I print the argument list, the port or the configuration text with the failures. None of the new cases asserts how long something takes; the session relies on the generous limits of `answer` and `wait_exit`. What still has to be checked by running is that every expectation holds against the built driver, above all the report fields, which I derive from declarations and their comments.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/launcher_process.hpp"
@@ -28,6 +30,24 @@
 using namespace vl;
 using test::run_process;
 using test::tool_path;
+
+// Runs the driver with `args` to its end, `input` being all it reads.
+test::ProcessResult run_invoke(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                               const std::string& input) {
+  std::vector<std::string> argv = {tool_path("vl-invoke")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_process(argv, env, input);
+}
+
+// The driver, its input closed, ends by itself with 0 and has written exactly `lines`.
+void expect_clean_end(test::LauncherProcess& invoke, const std::vector<std::string>& lines) {
+  const auto status = invoke.wait_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  // All it wrote: no line holds a line end, so this reads on to the end of its output.
+  invoke.wait_for("\n", 0, std::chrono::seconds(10));
+  EXPECT_EQ(invoke.lines, lines);
+}
 
 TEST(VlInvoke, AnswersInOrderWithTheBoundaryTexts) {
   auto r = run_process({tool_path("vl-invoke")}, {{"VL_GAME_DIR", "/tmp/jogo"}},
@@ -45,43 +65,83 @@
   EXPECT_EQ(lines[3], R"({"cmd":"cancel","ok":null})");
 }
 
+// The input stays open between commands: each answer is out before the next command is sent, and the driver
+// runs on until its input ends.
+TEST(VlInvoke, AnswersEachCommandWhileItsInputStaysOpen) {
+  test::LauncherProcess invoke({}, {{"VL_GAME_DIR", "/tmp/jogo"}});
+  std::vector<std::string> answers;
+  for (const char* cmd : {"info", "nope", "cancel", "cancel"}) {
+    invoke.send(cmd);
+    answers.push_back(invoke.answer(cmd));
+  }
+  EXPECT_NE(answers[0].find(R"("root":"/tmp/jogo")"), std::string::npos) << answers[0];
+  EXPECT_EQ(answers[1], R"({"cmd":"nope","err":"Command nope not found"})");
+  EXPECT_EQ(answers[2], R"({"cmd":"cancel","ok":null})");
+  EXPECT_EQ(answers[3], answers[2]);
+  EXPECT_FALSE(invoke.wait_exit(std::chrono::seconds(0)).has_value());
+  invoke.close_input();
+  expect_clean_end(invoke, answers);
+}
+
 TEST(VlInvoke, BadLocalProfileShowsTheBoxAndExitsWithTwo) {
   test::TempDir dir;
   const std::string folder = dir.path().string();
   test::write_file(dir / "porta0.json", "{\"pastaJogo\":" + json::quote(folder) + ",\"servidor\":\"h\",\"porta\":0}");
+  // Two faults, for its folder does not exist either: the port is checked first.
+  test::put(dir / "ordem.json",
+            "{\"pastaJogo\":" + json::quote(folder + "/nenhuma") + ",\"servidor\":\"h\",\"porta\":0}");
   struct Case {
     std::vector<std::string> args;
     std::string text;
   };
   const std::vector<Case> cases = {
       {{"--local=" + (dir / "porta0.json").string()}, "porta inválida"},
+      {{"--local=" + (dir / "ordem.json").string()}, "porta inválida"},
       {{"--local"}, "não consegui ler : No such file or directory (os error 2)"},
       {{"--local=\"" + (dir / "nao.json").string() + "\""},
        "não consegui ler " + (dir / "nao.json").string() + ": No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {tool_path("vl-invoke")};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run_process(argv, {}, "{\"cmd\":\"info\"}\n");
+    auto r = run_invoke(c.args, {}, "{\"cmd\":\"info\"}\n");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "{\"messageBox\":{\"title\":\"Velmora - teste local\",\"text\":" +
                          json::quote("Perfil de teste local com problema:\n\n" + c.text) + "}}\n");
   }
-
-  test::write_file(dir / "ok.json", "{\"pastaJogo\":" + json::quote(folder) + ",\"servidor\":\"h\",\"porta\":9}");
-  auto ok = run_process({tool_path("vl-invoke"), "--local", (dir / "ok.json").string()}, {{"VL_GAME_DIR", "/ignored"}},
-                        "{\"cmd\":\"info\"}\n");
-  EXPECT_EQ(ok.exit_code, 0);
-  EXPECT_NE(ok.out.find("\"root\":" + json::quote(folder)), std::string::npos) << ok.out;
+}
+
+// A sound profile starts the driver in each spelling of its path, and its folder wins over VL_GAME_DIR. The
+// ports are the lowest, one between and the highest.
+TEST(VlInvoke, AGoodLocalProfileNamesTheGameFolder) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string(), file = (dir / "ok.json").string();
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--local", file}, {"--local=" + file}, {"--local=\"" + file + "\""}};
+  for (const char* port : {"1", "9", "65535"}) {
+    test::put(file, "{\"pastaJogo\":" + json::quote(folder) + ",\"servidor\":\"h\",\"porta\":" + port + "}");
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(testing::PrintToString(args) + " port " + port);
+      auto r = run_invoke(args, {{"VL_GAME_DIR", "/ignored"}}, "{\"cmd\":\"info\"}\n");
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_NE(r.out.find("\"root\":" + json::quote(folder)), std::string::npos) << r.out;
+    }
+  }
 }
 
 TEST(VlInvoke, BrokenConfigurationIsFatal) {
   test::TempDir dir;
-  test::write_file(dir / "cfg.json", "{\"name\":\"x\"}");
-  auto r = run_process({tool_path("vl-invoke"), "--config", (dir / "cfg.json").string()}, {}, "{\"cmd\":\"info\"}\n");
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_NE(r.err.find("config/launcher.json inválido: missing field `patchUrl`"), std::string::npos) << r.err;
+  // A key that is no field is skipped with all it holds; a key given twice is named before a missing one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"name":"x"})", "missing field `patchUrl`"},
+      {R"({"outro":{"patchUrl":"u"},"name":"x"})", "missing field `patchUrl`"},
+      {R"({"name":"x","name":"y"})", "duplicate field `name`"},
+  };
+  for (const auto& [text, error] : cases) {
+    test::put(dir / "cfg.json", text);
+    auto r = run_invoke({"--config", (dir / "cfg.json").string()}, {}, "{\"cmd\":\"info\"}\n");
+    EXPECT_NE(r.exit_code, 0) << text;
+    EXPECT_TRUE(r.out.empty()) << text << r.out;
+    EXPECT_NE(r.err.find("config/launcher.json inválido: " + error), std::string::npos) << text << r.err;
+  }
 }
 
 // A scale the clock cannot hold is refused with its value named: a billionth overflows the clock within
@@ -104,12 +164,17 @@
   ASSERT_TRUE(site) << site.error();
   ASSERT_TRUE((*site)->set_feed(R"({"format":0})"));
   test::TempDir game;
-  for (const char* option : {"--read-timeout-ms", "--connect-timeout-ms"}) {
-    auto r = run_process({tool_path("vl-invoke"), option, "0"},
-                         {{"VL_GAME_DIR", game.path().string()}, {"VL_FEED_URL", (*site)->feed_url()}},
-                         "{\"cmd\":\"feed\",\"args\":{\"lang\":\"en\"}}\n");
-    EXPECT_EQ(r.exit_code, 0) << option << r.err;
-    EXPECT_EQ(r.out, "{\"cmd\":\"feed\",\"ok\":{\"data\":{\"format\":0},\"stale\":false}}\n") << option;
+  const std::vector<std::vector<std::string>> cases = {
+      {"--read-timeout-ms", "0"},
+      {"--connect-timeout-ms", "0"},
+      {"--read-timeout-ms", "0", "--connect-timeout-ms", "0"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = run_invoke(args, {{"VL_GAME_DIR", game.path().string()}, {"VL_FEED_URL", (*site)->feed_url()}},
+                        "{\"cmd\":\"feed\",\"args\":{\"lang\":\"en\"}}\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"cmd\":\"feed\",\"ok\":{\"data\":{\"format\":0},\"stale\":false}}\n");
   }
 }
 
@@ -132,6 +197,13 @@
     auto kept = json::from_text<Relato>(test::read_file(pending).value_or(""));
     ASSERT_TRUE(kept) << "run " << run << ": " << kept.error();
     EXPECT_EQ(kept->motivo, "conexao");
+    // No server answered and the folder is empty: no status, no bytes, nothing installed, no seq.
+    EXPECT_FALSE(kept->id.empty());
+    EXPECT_FALSE(kept->http.has_value());
+    EXPECT_EQ(kept->recebidos, 0u);
+    EXPECT_FALSE(kept->instalado);
+    EXPECT_FALSE(kept->seq.has_value());
+    EXPECT_TRUE(kept->tentativas >= 1 && kept->tentativas <= 3) << kept->tentativas;
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(pending).replace_extension(".tmp"), ec)) << run;
   }
@@ -184,12 +256,7 @@
   ASSERT_TRUE(test::wait_until([&] { return waited_on(invoke.pid()) == b; }));
   EXPECT_FALSE(answered());
   end(b);
-  const auto status = invoke.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  // All it wrote: no line holds a line end, so this reads on to the end of its output.
-  invoke.wait_for("\n", 0, std::chrono::seconds(10));
-  EXPECT_EQ(invoke.lines, std::vector<std::string>{"{\"cmd\":\"cancel\",\"ok\":null}"});
+  expect_clean_end(invoke, {"{\"cmd\":\"cancel\",\"ok\":null}"});
 
   // A process that no longer exists is not waited for.
   auto start = std::chrono::steady_clock::now();
